ParseAutoBase64 recognises a base prefix only when 0x stands at the very start of the text. A hexadecimal number behind white space or a sign, such as " 0x10" or "-0x10", therefore comes back as -1, although the same spelling works for decimal numbers. Bit masks cannot be written in binary at all.

Let it read 0x and 0b numbers, with leading white space and one sign allowed. Behind the prefix only digits of that base should count, so "0x 10", "0x-10" and "0x0x10", which pass today, should give -1. Other decimal and hexadecimal texts must keep their results, including saturation at the 64-bit limits.

ParseAutoBase64 picks its base with one question, HasHexPrefix(text), and that function looks at text[0], text[1] and text[2] only. If the text starts with 0x and at least one more character follows, the function calls strtoll on text + 2 with base 16. Otherwise it calls strtoll on the whole text with base 10. The result counts only when WholeTextUsed finds the terminator at end, and anything else gives -1.

The trouble is that strtoll itself skips white space and accepts a sign before it reads digits, while the prefix test does neither. For decimal texts this does not show, because " 16" and "-16" go straight to strtoll and give 16 and -16. For hexadecimal texts the two steps disagree. The prefix test sees a blank or a minus in the first position, answers false, and the number is read in base 10.

Take "-0x10" under the present lines. HasHexPrefix is false because text[0] is '-', so strtoll runs with base 10. It reads the sign and the digit 0 and stops at the x. WholeTextUsed sees the x instead of the terminator, and the result is -1. The text " 0x10" fails in the same way. In both cases the caller gets the error value for a well-formed number.

The opposite fault sits behind the prefix. Because strtoll starts afresh at text + 2, it again accepts white space, a sign and even another 0x there. So "0x 10" gives 16, "0x-10" gives -16 and "0x0x10" gives 16. None of these is a number in any usual notation, and a parser that insists on using up the whole text should not let them through. If I place the sign in front of the prefix, I should also stop accepting it behind the prefix.

Binary is the missing third base. A function that chooses the base from the text is the natural place for it, and a bit mask is easier to check as 0b101 than as 5. Today "0b101" is read in base 10, stops at the b and gives -1, so no text that parses today changes its meaning. The XML layer passes non-empty values to this parser, so those values gain the new spellings without any change on that side.

I considered a smaller fix for the sign and white space: find out whether a 0x follows them, and then hand the original text to strtoll with base 16, which understands all three parts. That does not carry over to binary. Whether strtoll with base 2 accepts a 0b prefix depends on the C standard that the library follows, since C23 adds it. I do not want the result to depend on the C library.

Instead I split the text myself. SplitPrefixedNumber skips the white space, takes at most one sign, and then looks for 0x or 0b. It records the base, the sign and the position of the first digit. When there is no prefix the base stays 0, and ParseAutoBase64 passes the untouched text to ParseDecimal64. That keeps the decimal reading in one place, so 010 still gives 10 and an empty text still gives 0.

For the digits I use std::from_chars into a uint64_t. The file already uses std::to_chars from the same header, and from_chars has exactly the strictness I need. It skips no white space, knows no prefix, and accepts a minus only for signed types. For "0x-10" it therefore stops at the minus, for "0x 10" at the blank, and for "0x0x10" at the second x. WholeTextUsed then rejects all three, so the existing check for the end of the text still decides. The only extra need is the end of the range, which std::strlen supplies through the cstring header.

The magnitude has to be unsigned because the sign has already been removed. WithSign puts it back and saturates as strtoll does. A magnitude above INT64_MAX becomes INT64_MAX, or INT64_MIN when the number is negative. The magnitude 2^63 with a minus is INT64_MIN itself, so the saturating branch gives the right value there and nothing overflows on negation.

There is one more case beyond that. When the digits do not fit in 64 bits, from_chars reports result_out_of_range and leaves the variable alone, but its pointer still moves past all the matching digits. I check the pointer first, so that a bad character still gives -1, and only then set the magnitude to UINT64_MAX for WithSign to clamp. Hence 0xFFFFFFFFFFFFFFFF gives INT64_MAX as before, and so does a text with twenty F digits.

With the new lines, "-0x10" splits into a minus, base 16 and the digits "10". from_chars reads 16 and stops at the terminator, and WithSign returns -16. The text " 0b101" splits into base 2 and the digits "101", which gives 5. The text "0b102" stops at the 2 and gives -1. A bare "0x" or "0b" has no third character, so it does not count as a prefix. The decimal path reads its 0, stops at the letter and returns -1.

HasHexPrefix keeps its signature and its answers. I move its three character comparisons into HasBasePrefix, which takes the letter as a parameter, and leave the null check where it is. The tests already expect it to refuse "x01", and it still requires a '0' first. I keep the prefix letters in lower case, because that is what this function accepts now. The helper needs its short-circuit order for the same reason as before: a text of one character must not be read past its terminator.

I leave the other hexadecimal parsers alone. They are told their base by the caller, and in base 16 a text like 0b101 is already a plain number, because b is a digit there. Recognising a binary prefix in them would silently change values that parse today. One ambiguity remains in ParseAutoBase64 itself: "-0x1" returns -1, which equals the error value. "-1" has the same ambiguity already, so a caller that needs to tell the two apart has to do so in both notations.

Tests should cover " 0x10", "-0x10", "+0x10", "0b101" and "-0b101" with the values 16, -16, 16, 5 and -5. They should also pin -1 for "0x 10", "0x-10", "0x0x10", "0b102", "0b" and "--0x10". For the limits I want 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, -0x8000000000000000 and a binary text of 65 ones. Finally, 0x10, 010, -16, the empty text and a null pointer should show that the existing results hold.

@@ -2,8 +2,9 @@
  * Formats and parses numbers, times and text so that no result depends on the user's locale.
  * printf-style output runs under CLocaleGuard, which puts the calling thread into one shared C
  * locale object for the call, and strtod_l takes that object directly. The integer parsers accept
- * a text only when it is used up whole. The significant-digit formatter chooses between an integer
- * path, an exact path for values a float holds, and std::to_chars.
+ * a text only when it is used up whole; the auto-base one takes its base from a 0x or 0b prefix,
+ * which white space and a sign may precede. The significant-digit formatter chooses between an
+ * integer path, an exact path for values a float holds, and std::to_chars.
  */
 #include "util/TextHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -54,11 +56,82 @@
     return static_cast<int32_t>(value);
 }
 
+// Puts the sign back on a magnitude that was read without it. Saturates as strtoll does:
+// 0xFFFFFFFFFFFFFFFF becomes INT64_MAX and -0xFFFFFFFFFFFFFFFF becomes INT64_MIN.
+int64_t WithSign(uint64_t magnitude, bool negative)
+{
+    // The magnitude 2^63 takes this branch too, and with a minus INT64_MIN is its exact value.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX))
+        return negative ? INT64_MIN : INT64_MAX;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 bool WholeTextUsed(const char* end)
 {
     // No character may follow the number. For an empty text strtoll leaves end at the terminator,
     // so the text parses as 0.
     return end && *end == '\0';
+}
+
+// White space as strtoll skips it in the C locale: the blank, and the tab, line feed, vertical tab,
+// form feed and carriage return, which are consecutive codes.
+bool IsLeadingSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when the text begins with '0' and the letter and at least one more character follows.
+bool HasBasePrefix(const char* text, char letter)
+{
+    // Short-circuiting reads text[1] only when text[0] is '0', and text[2] only after the letter,
+    // so no byte past the terminator is touched. "0x" alone gives false.
+    return text[0] == '0' && text[1] == letter && text[2] != '\0';
+}
+
+// A number text taken apart in front of its digits.
+struct PrefixedNumber
+{
+    // 16 for 0x, 2 for 0b, and 0 when the text has no prefix.
+    int base = 0;
+    bool negative = false;
+    // The first character behind the prefix; null when there is no prefix.
+    const char* digits = nullptr;
+};
+
+PrefixedNumber SplitPrefixedNumber(const char* text)
+{
+    PrefixedNumber number;
+    while (IsLeadingSpace(*text))
+        ++text;
+    // One sign at most: in --0x10 the second minus hides the prefix.
+    if (*text == '-' || *text == '+') {
+        number.negative = *text == '-';
+        ++text;
+    }
+    if (HasBasePrefix(text, 'x'))
+        number.base = 16;
+    else if (HasBasePrefix(text, 'b'))
+        number.base = 2;
+    if (number.base != 0)
+        number.digits = text + 2;
+    return number;
+}
+
+// The value of a number that has a prefix; -1 when anything but digits of its base follows.
+int64_t ReadPrefixedNumber(const PrefixedNumber& number)
+{
+    const char* const last = number.digits + std::strlen(number.digits);
+    uint64_t magnitude = 0;
+    // Unlike strtoull, from_chars takes no white space, sign or second prefix here, so 0x 10,
+    // 0x-10 and 0x0x10 all stop before the terminator.
+    const auto result = std::from_chars(number.digits, last, magnitude, number.base);
+    if (!WholeTextUsed(result.ptr))
+        return -1;
+    // Past 64 bits from_chars uses up the digits but stores nothing; WithSign then saturates.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = UINT64_MAX;
+    return WithSign(magnitude, number.negative);
 }
 
 // Digits of the integer part of |x|; 0 when that part is 0.
@@ -253,9 +326,7 @@
 
 bool HasHexPrefix(const char* text)
 {
-    // Short-circuiting reads text[1] only when text[0] is '0', and text[2] only after an x, so no
-    // byte past the terminator is touched. "0x" alone gives false.
-    return text && text[0] == '0' && text[1] == 'x' && text[2] != '\0';
+    return text && HasBasePrefix(text, 'x');
 }
 
 int32_t ParseDecimal(const char* text)
@@ -300,12 +371,11 @@
 {
     if (!text)
         return -1;
-    const bool hex = HasHexPrefix(text);
-    char* end = nullptr;
-    // The base follows the prefix alone: 0x10 gives 16, while 010 gives 10 because base 10 is
-    // explicit and a leading zero is not read as octal.
-    const long long value = strtoll(hex ? text + 2 : text, &end, hex ? 16 : 10);
-    return WholeTextUsed(end) ? value : -1;
+    // The base follows the prefix alone: 0x10 gives 16, -0x10 gives -16 and 0b101 gives 5, while
+    // 010 gives 10 because a text without a prefix is decimal and a leading zero is not read as
+    // octal.
+    const PrefixedNumber number = SplitPrefixedNumber(text);
+    return number.base != 0 ? ReadPrefixedNumber(number) : ParseDecimal64(text);
 }
 
 namespace {
